The sound bench runs at a fixed pace: 2 ms between cell plays and 1500 ms of rest after each failure box closes. That shows what sounds cost under a flood, but not what they cost at the pace of a real show or of a player who fails less often. Let whoever runs the bench set both waits in whole milliseconds: BRINDEL_BENCH_PLAY_GAP_MS, from 1 to 1000, and BRINDEL_BENCH_BELL_REST_MS, from 1500 to 60000. Unset or empty keeps today's pace. Any other value should stop the measurement with a clear error before a sound server starts.

The bench answers two questions: how long playCell() holds its caller, and how soon the bell follows a wrong click. Both answers depend on how closely the sounds follow each other, and today that spacing is written into the loops. timedPlays() ends each turn with a sleep of 2 ms, and each bell round ends with a sleep of 1500 ms. Trying another spacing means rebuilding the bench.

The 2 ms gap is deliberate. The plays are meant to come faster than any show plays them, so that most of them find the player already inside a call. That is a good worst case, but it leaves the ordinary case unmeasured. When the sounds are a quarter of a second apart, the player has probably gone idle between them, so a play may pay for waking it instead of for contending with it. The two costs can differ in either direction, and the bench should be able to show both.

The bell has a similar limit. The 1500 ms rest exists because the bell is a second long and the next one must not overlap it. A person fails much less often than that, and a longer silence may leave the player or the server in a different state when the next bell is due. A longer rest is therefore a reasonable thing to ask for, while a shorter one would undermine the measurement.

I take the two values from the environment. The obvious alternative is an extra parameter on measurePlayHold() and measureBellOnsets(), but bench_main.cpp calls them with just the plan's seconds and with the rounds and the unheard count, and their declarations live in the shared header. Environment variables leave both signatures and both calls as they are. They also suit this code, which already configures GameSounds through setenv().

Both waits go into a small Pace structure that readPace() fills, and each measurement calls readPace() as its first statement. One reader for both values has a practical advantage: a mistake in the bell's variable already stops measurePlayHold(), so nobody sits through the plays before learning that the bell part cannot run. Reading before the ListenedBoard is built also means that no sound server is started for a run that is going to be refused.

The limits follow from what each wait is for. The play gap starts at 1 ms, because a gap of 0 would turn the loop into a spin that measures something else. It ends at 1000 ms, beyond which a run of a few seconds holds hardly any plays. The bell's rest starts at 1500 ms, the present value, so the existing comment about the bell not still sounding stays true for every accepted setting. Its upper limit of 60000 ms mostly catches typing mistakes.

Parsing has to be strict, since a bench that quietly falls back to its usual pace would give numbers under a wrong label. std::from_chars suits this: it ignores the locale, skips no leading blanks and says where it stopped. I accept the text only if the number uses all of it and lies within the limits. Anything else throws std::runtime_error, which is how measureBellOnsets() already reports trouble, and the message gives the variable, the limits and the rejected text.

Take BRINDEL_BENCH_PLAY_GAP_MS=250 with a span of 5 seconds. Under the present lines the variable has no effect, and the loop makes up to about 500 plays a second, so at most about 2500 in the span. Under the new lines each turn sleeps 250 ms, which gives about 20 plays, and the sixteen argument pairs take about 4 seconds to go round once. With the variable unset, readPace() returns 2 ms and the loop sleeps as long as it does today.

Now take BRINDEL_BENCH_PLAY_GAP_MS=250ms. The parser reads 250 and stops at the letter m, so the text is not used up and the measurement throws. BRINDEL_BENCH_BELL_REST_MS=1000 parses completely but lies under 1500, so it throws as well. An empty value counts as unset, because a script that clears a variable often leaves it empty.

The answering and the frozen series must use the same gap, or comparing them would mix the effect of the freeze with the effect of the pace. For that reason timedPlays() takes the gap as a required argument and both calls pass pace.playGap. The control loop of 2 µs is left alone: it is the amount of work being timed, not a pause, and it still runs straight after each play when it is asked for.

A wide gap has a price. The loop checks the time only at the start of a turn, so the last sleep can run past the span by nearly the whole gap, up to about a second at the upper limit. With a span of one second and a gap of 1000 ms, a series probably holds a single play. I accept that, because the person who chooses the gap also sees how few samples it leaves, and cutting the last sleep short would alter the default run too. The remark about 500 plays a second now has to say that it holds for the usual gap.

A test should pin down the parsing first: unset and empty give 2 and 1500, the limits themselves are accepted, and 0, 1001, 1499, a negative number, a fraction and a trailing unit are refused with the variable's name in the message. Beyond that, a short run with a wide gap should return far fewer plays than a run with the default. Exact counts would be fragile, since sleep_for() promises only a minimum. The header's comment that sounds are handed over every 2 ms now describes the default, and it deserves a word about that when the header is next touched.

@@ -3,6 +3,11 @@
  * how soon the bell sounds after a wrong click. measurePlayHold() runs GameSounds inside this
  * process, while measureBellOnsets() drives the whole game through a session and listens at the
  * server. Both wait for the server's cache before they time anything.
+ *
+ * Two environment variables set the pace, in whole milliseconds; unset or empty keeps the usual one:
+ *   BRINDEL_BENCH_PLAY_GAP_MS   the sleep after each play of a cell, 1 to 1000 (usually 2)
+ *   BRINDEL_BENCH_BELL_REST_MS  the rest after each failure box closes, 1500 to 60000 (usually 1500)
+ * The usual gap floods the player; one of some hundred milliseconds is nearer a show's own pace.
  */
 #include "sound_bench.h"
 
@@ -11,8 +16,12 @@
 #include "listened_board.h"
 #include "x_display.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -26,12 +35,50 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-std::vector<double> timedPlays(GameSounds& sounds, std::chrono::seconds span, std::vector<double>* ownWork = nullptr)
+// How far apart the measurements put their sounds.
+struct Pace {
+    std::chrono::milliseconds playGap;  // slept after each play of a cell
+    std::chrono::milliseconds bellRest; // slept after each failure box has closed
+};
+
+// What the environment variable `name` holds, or `usual` when it is unset or empty. Throws for
+// anything but a whole number from `least` to `most`: a run at another pace than the one asked
+// for would pass for the right one.
+std::chrono::milliseconds millisecondsFrom(const char* name, std::chrono::milliseconds usual,
+                                           std::chrono::milliseconds least, std::chrono::milliseconds most)
+{
+    const char* const set = std::getenv(name);
+    if (!set || !*set)
+        return usual;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    long long value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stopped != textEnd || value < least.count() || value > most.count())
+        throw std::runtime_error(std::string(name) + " must be a whole number of milliseconds from "
+                                 + std::to_string(least.count()) + " to " + std::to_string(most.count())
+                                 + ", not \"" + text + "\"");
+    return std::chrono::milliseconds(value);
+}
+
+// Both waits are read together, so that a mistake in either stops the first measurement.
+Pace readPace()
+{
+    Pace pace;
+    pace.playGap = millisecondsFrom("BRINDEL_BENCH_PLAY_GAP_MS", 2ms, 1ms, 1000ms);
+    // No shorter than usual: the bell is a second long and has to end within the rest.
+    pace.bellRest = millisecondsFrom("BRINDEL_BENCH_BELL_REST_MS", 1500ms, 1500ms, 60000ms);
+    return pace;
+}
+
+std::vector<double> timedPlays(GameSounds& sounds, std::chrono::seconds span, std::chrono::milliseconds gap,
+                               std::vector<double>* ownWork = nullptr)
 {
     std::vector<double> us;
     const auto end = Clock::now() + span;
     // Goes through sixteen argument pairs: i = 6 gives (2, 1), and 16 starts again at (0, 0). The
-    // sleep at the end of each turn limits this to about 500 plays a second.
+    // sleep at the end of each turn limits this to about 500 plays a second at the usual gap of
+    // 2 ms, and to about 4 at 250 ms.
     for (int i = 0; Clock::now() < end; ++i) {
         const auto before = Clock::now();
         sounds.playCell(i % 4, (i / 4) % 4);
@@ -45,7 +92,7 @@
             }
             ownWork->push_back(microseconds(Clock::now() - start));
         }
-        std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(gap);
     }
     return us;
 }
@@ -54,6 +101,8 @@
 
 PlayHold measurePlayHold(int seconds)
 {
+    // Read first: a pace that cannot be used is refused before a server is started.
+    const Pace pace = readPace();
     ListenedBoard server;
     // GameSounds runs in this process, so the variables go into its own environment, before the
     // object is built.
@@ -65,9 +114,10 @@
         sounds.setCellsOn(true);
         server.waitUntilCached();
         e2e::XDisplay::waitUntil([&] { return sounds.cellsReady(); }, 20s, 20ms);
-        hold.answeringUs = timedPlays(sounds, std::chrono::seconds(seconds), &hold.ownWorkUs);
+        // The same gap for both, so that the freeze is all that sets them apart.
+        hold.answeringUs = timedPlays(sounds, std::chrono::seconds(seconds), pace.playGap, &hold.ownWorkUs);
         server.freeze();
-        hold.frozenUs = timedPlays(sounds, std::chrono::seconds(seconds));
+        hold.frozenUs = timedPlays(sounds, std::chrono::seconds(seconds), pace.playGap);
         // Thawed before the scope ends, so that sounds is destroyed with the server running again.
         server.thaw();
     }
@@ -78,6 +128,7 @@
 
 std::vector<double> measureBellOnsets(int rounds, int& unheard)
 {
+    const Pace pace = readPace();
     ListenedBoard listened;
     // The tests' build, which says when its show is over: the sounds are the shipped program's.
     e2e::GameSession session(BRINDEL_OBSERVED_PATH, {}, false, listened.gameEnv());
@@ -111,7 +162,7 @@
         if (!e2e::XDisplay::waitUntil([&] { return session.indicator() == e2e::Indicator::Prompt; }, 10s))
             throw std::runtime_error("the failure box did not close");
         // The bell is a second long: the next failure's must not find it still sounding.
-        std::this_thread::sleep_for(1500ms);
+        std::this_thread::sleep_for(pace.bellRest);
     }
     return onsets;
 }
